The PosixProfile tests check a file's bytes after writes that are refused, but not whether the file itself was left alone. A backend that rebuilt and replaced the file with identical text on every call would pass, although PosixProfile promises to leave a file alone when nothing changes. That promise keeps repeated writes cheap. Please have the tests fail if writing back values already in the file replaces or rewrites it, or if a refused write does so to an existing file. Also cover that a changed value does replace the file, without disturbing a reader that already has it open.

The class comment of PosixProfile makes a promise about cost: a write replaces the file in one step and leaves it alone when nothing changes. The second half matters on a path that may run often, because replacing a file probably means creating a temporary file, writing all the bytes and renaming it. The checks here look at bytes through dir.read, and bytes cannot show whether that work took place. This is a test file with no hot path of its own, so the useful performance work here is to guard the cheap path of the backend.

The gap is easy to see in the loop over the two UTF-16 texts. It writes wide.ini, expects writeString to be refused, and compares the bytes with utf16. If the backend wrote the same bytes back and then reported a refusal, both checks would still hold. The same goes for the later comparison of v.ini with written, and for the comparison with original after the file mode is set to 0444.

What separates an untouched file from an identical copy is its metadata. A replacement by rename gives the path a different inode, because the new file has to exist while the old one still does. A rewrite in place keeps the inode but moves the modification time. I therefore want to compare both together, as a pair of st_ino and st_mtime. That pair is also readable when gtest prints a failure.

The modification time needs care. A test finishes in far less than a second, so st_mtime would often be the same before and after a rewrite, and even finer timestamps advance in steps. Sleeping would make the suite slower, which is a poor way to guard speed. Instead, agedState sets the modification time back by one hour and then returns the state that stat reports. Any later rewrite brings the time back to the present, so whole seconds are enough.

Take v.ini with inode 100 and a modification time of 10:00:00, and suppose that a faulty backend replaces it with the same text. The present comparison sees equal strings and passes. With the new helpers the state beforehand is inode 100 at 09:00:00, while the state afterwards is, say, inode 101 at 10:00:00, so the comparison fails. If the faulty backend rewrites in place, the inode stays 100 but the time becomes 10:00:00, and the comparison fails as well.

The central case is a new test that writes two values, ages the file, and then writes the same two values back in three rounds. After each round the state must equal the one taken beforehand, and at the end the bytes must be the same too. I let writeString create the file rather than supply my own text with unusual spacing. That way the test does not depend on whether the backend would tidy foreign formatting, which the class comment does not settle. I also keep the spelling of section and key names identical for the same reason.

I deliberately do not check the written flag for the repeated calls. ProfileWrite says that reason explains why something was not written, but it does not say which value written takes when there was nothing to do. I expect true, as with the Windows functions, but that still has to be checked in the implementation. The promise I want to hold is about the file, and the state comparison covers it fully.

A test that only demands an unchanged file could be satisfied by a backend that stops writing, so the same test goes on to change a value. Writing 2 over two words in the Other section must report success, and getString must then return 2 for that key and still return 1 for WriteToNTEventLog. Here I compare the inode alone, since a changed modification time would also appear after a rewrite in place, and the class comment promises a replacement.

The phrase "in one step" has a consequence that a reader can observe. The test opens the file with an ifstream before the changing write and reads from it only afterwards. With a replacement, that stream still refers to the old file and yields the complete old text. With a rewrite in place it would see Key=2, or possibly a truncated file. The open stream also keeps the old inode in use, so its number cannot be reused while the comparison runs.

The refused writes get the same comparison. In the link test I age v.ini before the symbolic link is created and compare its state after all the refused calls, while wide.ini is aged freshly for each of the two texts. In the permission test I take the state of v.ini before the folder becomes read-only and compare it after the write to the 0444 file. The chmod calls in between do not disturb this, because they change neither the inode nor the modification time. The existing byte comparisons stay, since they give the clearest message when content really is damaged.

I considered counting system calls or measuring how long repeated writes take, but the first needs hooks that the Profile interface does not offer, and the second would depend on the machine. The modification time of a file can be changed by its owner whatever the mode bits say, so the helper also works for an ordinary user. If stat fails, fileState records a test failure with the path, so two failed lookups cannot pass quietly as equal states.

@@ -2,11 +2,16 @@
 #include "platform/profile_cases.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vesperon::platform::posix {
@@ -21,6 +26,23 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// The inode at a path and the second it was last written: a replaced file changes the first,
+// one rewritten in place the second, even when the bytes are the same.
+using FileState = std::pair<ino_t, std::time_t>;
+
+FileState fileState(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, st.st_mtime};
+}
+
+// The state after setting the last write back an hour, so that a new one shows without a wait.
+FileState agedState(const std::string& path) {
+    const auto lastWrite = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, lastWrite - std::chrono::hours(1));
+    return fileState(path);
 }
 
 // A missing file, or one that cannot be opened at all, gives the default as Windows does.
@@ -52,6 +74,7 @@
     ASSERT_TRUE(profile.writeString("Other", "Key", "two words", file).written);
     const std::string written = "[EventLog]\r\nWriteToNTEventLog=1\r\n[Other]\r\nKey=two words\r\n";
     EXPECT_EQ(dir.read("v.ini"), written);
+    const FileState before = agedState(file);
     ASSERT_EQ(::symlink("v.ini", dir.file("link.ini").c_str()), 0);
     EXPECT_EQ(profile.writeString("Other", "Key", "2", dir.file("link.ini")).reason,
               "a symbolic link, which is never written through");
@@ -62,11 +85,42 @@
     }
     for (const std::string& utf16 : {"\xFF\xFE[\0s\0]\0"s, "\xFE\xFF\0[\0s\0]"s}) {
         dir.write("wide.ini", utf16);
+        const FileState wideBefore = agedState(dir.file("wide.ini"));
         EXPECT_FALSE(profile.writeString("s", "k", "v", dir.file("wide.ini")).written);
+        EXPECT_EQ(fileState(dir.file("wide.ini")), wideBefore);
         EXPECT_EQ(dir.read("wide.ini"), utf16);
     }
+    EXPECT_EQ(fileState(file), before);
     EXPECT_EQ(dir.read("v.ini"), written);
     EXPECT_EQ(folderContents(dir).size(), 3u) << "nothing left beside v.ini, link.ini, wide.ini";
+}
+
+// Writing back the values that stand costs no new file, however often. A changed value does
+// replace the file, in one step: whoever has the old one open still reads all of it.
+TEST(PosixProfile, RepeatedWritesKeepTheFileAndAChangedValueReplacesIt) {
+    TempDir dir;
+    PosixProfile profile;
+    const std::string file = dir.file("v.ini");
+    ASSERT_TRUE(profile.writeString("EventLog", "WriteToNTEventLog", "1", file).written);
+    ASSERT_TRUE(profile.writeString("Other", "Key", "two words", file).written);
+    const std::string written = dir.read("v.ini");
+    const FileState before = agedState(file);
+    for (int round = 0; round < 3; ++round) {
+        profile.writeString("EventLog", "WriteToNTEventLog", "1", file);
+        profile.writeString("Other", "Key", "two words", file);
+        EXPECT_EQ(fileState(file), before) << "round " << round;
+    }
+    EXPECT_EQ(dir.read("v.ini"), written);
+
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(profile.writeString("Other", "Key", "2", file).written);
+    EXPECT_NE(fileState(file).first, before.first);
+    EXPECT_EQ(profile.getString("Other", "Key", "", 255, file), "2");
+    EXPECT_EQ(profile.getString("EventLog", "WriteToNTEventLog", "", 255, file), "1");
+    const std::string held((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, written);
 }
 
 // A file that cannot be read says why, apart from a missing one; a place that cannot be
@@ -85,6 +139,7 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "permissions do not bind root";
     }
+    const FileState before = agedState(dir.file("v.ini"));
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     EXPECT_FALSE(profile.writeString("s", "k", "2", dir.file("v.ini")).written);
     EXPECT_FALSE(profile.writeString("s", "k", "2", dir.file("new.ini")).written);
@@ -92,6 +147,7 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(dir.file("v.ini").c_str(), 0444), 0);
     EXPECT_FALSE(profile.writeString("s", "k", "2", dir.file("v.ini")).written);
+    EXPECT_EQ(fileState(dir.file("v.ini")), before);
     EXPECT_EQ(dir.read("v.ini"), original);
     ASSERT_EQ(::chmod(dir.file("v.ini").c_str(), 0), 0);
     EXPECT_EQ(profile.getString("s", "k", "d", 255, dir.file("v.ini")), "d");
